The crash test only proves that the store files are readable after the writer is killed. It does not prove that they are up to date: a store that quietly went back to older settings or an older card would still pass, because any value with the right shape is accepted. The test should also fail when a save that had already returned in the writer is gone after the next start, for the settings and for the recently saved cards. It should also make sure that the writer really ended by the test's own kill. The existing checks stay.

The writer in `run_writer` saves the settings and one card per pass, and both get the same mark, "v" plus the loop number. It tells the parent only once, through `told`, that the first pass is done. After the kill the parent therefore knows that at least one pass finished, but not how many. The later checks reflect that: `analytics_install` has to begin with 'v', there have to be 20 blocked words, and each card has to have 10 tags.

Those checks describe complete files, but not recent ones. Every writer gets the same `data()` folder and starts counting from 0 again, so complete files from an earlier writer can still be lying there. If such a file came back after a save had returned, every value would still have the right shape. A store that answers success before its new file is in place would pass.

The missing information is the number of the last pass whose two saves returned, and only the writer has it. The pipe is already there, so I let the writer send the loop number after every pass instead of one byte after the first. The report goes out only after `store_save_item` has succeeded, so a number in the pipe means that both saves of that pass have returned. An 8-byte pipe write is atomic, so the kill cannot leave half a number behind.

The alternative is to derive an expectation from the stored state alone, for instance by comparing the settings mark with the highest card name. That would find the two files disagreeing, but not both of them being old. Writing the progress to a separate file would raise the same question about that file. Data that has reached a pipe survives the writer's death as long as the parent holds the reading end, which makes the pipe the simplest independent witness.

This changes when the parent may close its reading end. At present it closes `fds[0]` right after the first byte, which is harmless because the writer never writes again. With a report per pass, an early close would end the writer with SIGPIPE, and `WIFSIGNALED` accepts that just as it accepts SIGKILL. So the reading end stays open until `waitpid` has returned. I also check that `WTERMSIG(status)` is SIGKILL, so a writer that dies of another signal no longer counts as a hard kill.

Once the writer is gone, the parent reads until the pipe gives nothing more. The parent has closed `fds[1]` and the writer's copy died with it, so that read ends with end of file instead of blocking. `read_report` leaves its number untouched in that case, so `last` holds the newest report. The pipe could only fill up if thousands of passes fitted into a sleep of at most 30000 microseconds. Even then the writer would just wait in `write` until it is killed, and the expectations would still hold.

The settings may be one step ahead of the report. The kill can land after the settings save of pass `last + 1` and before that pass is reported, so both `mark_of(last)` and `mark_of(last + 1)` are right. Nothing newer is possible, because pass `last + 2` starts only after `last + 1` has been reported. Suppose the last report is 57 and the settings come back as "v3". The present check passes, since the first character is 'v'. The new check accepts only "v57" or "v58" and fails.

For the cards I have to respect that 40 ids are used in turn. With 57 as the last report, pass 58 may have been cut off, and it writes card-18, the card that pass 18 wrote. That card can rightly be named "v18" or "v58", so I leave it out and compare passes 19 to 57, each of which must still have its own mark on its card. With 5 as the last report the range is simply 0 to 5. The boundary is 39: there the range starts at 1, because pass 40 would overwrite card-0.

The writer and the check must agree on the marks and the ids, so both come from two small functions, and the 40 becomes a constant that the range calculation also uses. For the comparison I collect the names by id in a map. A missing card then shows up as an empty name next to the expected mark, and the failure message carries the id.

One assumption remains: the store must keep these short names, ids and marks exactly as given. Nothing in the `Item` or `Settings` records suggests otherwise, and they are plain strings, so this probably holds. The test should pin exactly this much: what returned before the kill is there afterwards, and the one unreported pass may have arrived or not. The shape checks stay as they are, because they catch damage inside a file that a matching mark would not reveal.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL in the middle of a stream of saves leaves every store file
-// whole: the next start reads each one without moving anything aside.
+// whole: the next start reads each one without moving anything aside, and no save that had
+// returned before the kill is lost.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "fixture.hpp"
@@ -17,30 +19,51 @@
 
 class CrashTest : public StoreTest {};
 
-// Saves settings and cards (large enough that a write takes a while) until killed.
-[[noreturn]] void run_writer(const fs::path& dir, int ready_fd) {
+// How many cards the writer saves in turn.
+constexpr std::uint64_t kWriterCards = 40;
+
+// The mark that pass `n` of the writer leaves in the settings and on its card, and that card's id.
+std::string mark_of(std::uint64_t n) { return "v" + std::to_string(n); }
+std::string card_of(std::uint64_t n) { return "card-" + std::to_string(n % kWriterCards); }
+
+// Waits for the next pass the writer reports; false, with `n` as it was, once the writer is gone
+// and every report is read.
+bool read_report(int fd, std::uint64_t& n) {
+  return ::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+}
+
+// `last` is the newest reported pass. The pass after it may have saved too, unreported.
+void expect_reported_saves(const Settings& settings, const std::vector<Item>& items, std::uint64_t last) {
+  const std::string& mark = settings.analytics_install;
+  EXPECT_TRUE(mark == mark_of(last) || mark == mark_of(last + 1))
+      << "settings hold " << mark << ", last reported " << mark_of(last);
+  std::map<std::string, std::string> names;
+  for (const auto& i : items) names[i.id] = i.name;
+  // Older passes than these had their card saved again, or may have by the unreported pass.
+  const std::uint64_t first = last + 2 > kWriterCards ? last + 2 - kWriterCards : 0;
+  for (std::uint64_t n = first; n <= last; ++n) EXPECT_EQ(names[card_of(n)], mark_of(n)) << card_of(n);
+}
+
+// Saves settings and cards (large enough that a write takes a while) until killed, and reports
+// the number of each pass once both of its saves have returned.
+[[noreturn]] void run_writer(const fs::path& dir, int report_fd) {
   auto opened = store_open(dir);
   if (!opened) _exit(2);
   Store& store = **opened;
   const std::string filler(2000, 'f');
-  bool told = false;
   for (std::uint64_t i = 0;; ++i) {
-    const std::string mark = "v" + std::to_string(i);
+    const std::string mark = mark_of(i);
     auto s = modify_settings(store, [&](Settings& x) {
       x.analytics_install = mark;
       x.tts.blocked_words.assign(20, filler);
     });
     if (!s) _exit(3);
     Item it;
-    it.id = "card-" + std::to_string(i % 40);
+    it.id = card_of(i);
     it.name = mark;
     it.tags.assign(10, filler);
     if (!store_save_item(store, it)) _exit(4);
-    if (!told) {
-      told = true;
-      char c = 'x';
-      if (::write(ready_fd, &c, 1) != 1) _exit(5);
-    }
+    if (::write(report_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
   }
 }
 
@@ -62,14 +85,18 @@
       run_writer(data(), fds[1]);
     }
     ::close(fds[1]);
-    char c;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1) << "writer did not start";
-    ::close(fds[0]);
+    std::uint64_t last = 0;
+    ASSERT_TRUE(read_report(fds[0], last)) << "writer did not start";
     ::usleep(std::uniform_int_distribution<useconds_t>(1000, 30000)(rng));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Closed only now: a writer reporting to a closed pipe would die of SIGPIPE, not of the kill.
+    while (read_report(fds[0], last)) {
+    }
+    ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     if (exists("settings.json.tmp") || exists("library.json.tmp")) ++mid_save;
     log::Capture logs;
@@ -81,6 +108,7 @@
     EXPECT_EQ(settings.tts.blocked_words.size(), 20u);
     auto items = store_get_items(*store);
     ASSERT_FALSE(items.empty());
+    expect_reported_saves(settings, items, last);
     for (const auto& i : items) EXPECT_EQ(i.tags.size(), 10u);
   }
   // A leftover .tmp shows the kill landed inside a save at least once.
